The AVX-512 scan gives no account of what it did. A call returns a count and moves `pos`, but it does not say which slot width converted the blocks, how much went to the short-value stretches or to the AVX2 scan, or why it stopped where it did. That makes a slow input, or an early return to the byte-by-byte reader, hard to explain. I want a diagnostic that can be switched on when this file is built and reports this on stderr for each call. Ordinary builds must behave as they do today and write nothing.

`scan_avx512()` has several ways to read values and several ways to stop, and its result hides them all. A block is converted by `convert<4>`, `convert<8>` or `convert<16>`. After a block of short values, the blocks that follow go to `short_blocks()` or `plain_blocks_avx2()`. When a run is too long for a slot or few values are left, `scan_avx2()` finishes the call. The caller sees only `k` and the new `pos`, and both look the same whichever path produced them.

The reasons for stopping are just as hard to tell apart. A value out of range returns from inside the conversion part, the handover to the AVX2 scan returns from its own branch, and a failed `tokens.advance(block)` leaves the loop with a bare `break`. That `break` covers three different situations: the normal end of the input, a byte that is not plain, and a token at the start of the block whose end is not in view. Someone looking into a slow input has to step through vector code to learn which one applied.

What I want is one line per call with two kinds of information: how many values each path read, and where and why this scan stopped. One line per block would be far too much output for real input, and it would bury the answer. A summary per call shows the mix of paths, and its position points into the text that the call was given, so the bytes in question can be found directly.

This is a hot loop, so the diagnostic cannot cost anything in an ordinary build. A run-time switch would put a test in the loop and keep counters live for a feature that is almost always off. I therefore choose a macro, `WINDOWCOUNT_TRACE_SCAN`, read once into a `constexpr bool kTrace`. The methods do their work under `if constexpr (kTrace)`, so without the macro their bodies are empty, and an optimising compiler should drop the object that holds the tallies.

The other obvious form is to wrap every trace statement in `#if`. I prefer `if constexpr`, because the discarded branches of ordinary functions are still checked by the compiler. If someone later renames a tally or changes the arguments of `report()`, a normal build fails at once, and the tracing code cannot rot unnoticed. It also keeps the preprocessor out of the scan itself, where only plain calls such as `trace.slots4.add(...)` appear. The price is that `<cstdio>` is included in every build, which is small.

I use `std::fprintf` and not a stream. This file is compiled for AVX-512, and `block_scan.h` takes care that its helpers have internal linkage, so that code built for one instruction set does not stand in for code built for another. Stream templates instantiated here could work against that care. The new types go in the unnamed namespace for the same reason. A single `fprintf` call for the whole line also makes it less likely that output from several threads is mixed within a line.

The tallies come in one small type, `PathTally`, with a number of values and a number of times. For the three slot widths, the times are blocks converted; for the two stretches and the AVX2 scan, they are calls. Keeping both matters, because a stretch that is called often but returns 0 values each time is exactly the kind of wasted work a maintainer would look for. A total of values alone would not show it.

The stretch functions stay as they are. I considered passing the trace into `short_blocks()` to learn why it gave up, but that would add an argument to a separate function just for diagnostics. Its return value is enough for this purpose, so I keep the result in a local, tally it, and then add it to `k`. The conditional expression that picks the stretch becomes an `if` with two branches. The argument `values.subspan(k)` is still formed before `k` grows, so both functions receive the same span as before.

The position in the line needs care at the handover. There, `scan_avx2()` moves `rest`, and `pos` then takes that value, so the final `pos` tells where the AVX2 scan ended and not where this scan gave up. I report `block` instead, and count what the AVX2 scan read under its own tally. On the other exits, the reported position is the `pos` that the caller gets. The total in the line is always the returned count, so the six value tallies add up to it.

For the `break`, the reason can be worked out from what is already at hand. `BlockTokens::advance()` returns false either when `carry` is 0, which means an open token at the block's first byte, or when there is no carry and `plain` is below 64. In the second case `block` has just been moved to the first byte that is not plain. If that address equals `end`, it is the sentinel and the input simply ran out; otherwise it is a real byte that the scan refuses. When the loop condition ends the loop instead, the reason is that `values` has no room, so the variable starts with that text.

Take `"7 3000000000 5 "` with `end` after the last space and a span of 100 values. The second number has 10 digits, so the block goes to `convert<16>`, which stops at index 1 because 3000000000 is above 2147483647. Today the call returns 1 and leaves `pos` at offset 2, with no hint of the cause. With tracing on, the result is the same, and the line says 1 value, stopped at byte 2, a value out of the 32-bit range, with 1/1 under slots of 16 and 0/0 elsewhere.

Take also `"12 x"` with the same span. The run `12` is converted in a 4-byte slot, then `advance()` stops at the `x`. The call returns 1 with `pos` at offset 3, and the new line gives byte 3 and a byte that is not plain. For `"12 "` the count and the position are the same, 1 and 3, but now offset 3 is `end`, and the line says the end of the input. Today these two results cannot be told apart from the count and offset alone.

Some limits are worth stating. A block with no complete run does not enter the conversion part, so it adds to no tally, and the block numbers are therefore conversions and not every block loaded. After a handover, the line does not say why the AVX2 scan stopped in turn; it only gives the number of values that scan read. I think both are acceptable for a diagnostic about this scan, and the comment on the tally says what its second number counts.

The existing scan tests should pass unchanged in an ordinary build, since counts, stored values and `pos` do not depend on the trace. For the tracing build, a test could capture stderr on a processor with AVX-512 and check the two short inputs above for their reason and offset. It could then check on longer mixed input that the value tallies add up to the returned count, and that a span of 32 values or fewer reports the AVX2 scan with one call.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "read/block_scan.h"
@@ -45,6 +46,60 @@
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
     32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Build this file with WINDOWCOUNT_TRACE_SCAN defined to have each call of
+// scan_avx512() write a line to stderr: how many values each way of reading
+// took, and where and why the scan stopped. Without it the tracing code is
+// still compiled, so that it stays valid, but does nothing.
+#if defined(WINDOWCOUNT_TRACE_SCAN)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one way of reading did in a call of the scan.
+struct PathTally {
+  std::size_t values = 0;
+  std::size_t times = 0;  // blocks converted, or calls of another function
+
+  void add(std::size_t read) {
+    if constexpr (kTrace) {
+      values += read;
+      ++times;
+    }
+  }
+};
+
+// The account of one call of scan_avx512().
+struct ScanTrace {
+  const char* begin;  // where the call started
+  PathTally slots4;   // blocks converted here, by the width of their slots
+  PathTally slots8;
+  PathTally slots16;
+  PathTally signed_stretch;  // short_blocks()
+  PathTally plain_stretch;   // plain_blocks_avx2()
+  PathTally avx2;            // scan_avx2(), for the rest of the call
+
+  explicit ScanTrace(const char* pos) : begin(pos) {}
+
+  // Writes the line: the call read `k` values, and this file's scan stopped
+  // at the byte `at` because of `why`.
+  void report(const char* why, const char* at, std::size_t k) const {
+    if constexpr (kTrace) {
+      // One call for the whole line, to keep it in one piece.
+      std::fprintf(stderr,
+                   "scan_avx512: %zu values, stopped at byte %td: %s; "
+                   "values/blocks in slots of 4: %zu/%zu, of 8: %zu/%zu, "
+                   "of 16: %zu/%zu; values/calls of short_blocks: %zu/%zu, "
+                   "plain_blocks_avx2: %zu/%zu, scan_avx2: %zu/%zu\n",
+                   k, at - begin, why, slots4.values, slots4.times,
+                   slots8.values, slots8.times, slots16.values, slots16.times,
+                   signed_stretch.values, signed_stretch.times,
+                   plain_stretch.values, plain_stretch.times, avx2.values,
+                   avx2.times);
+    }
+  }
+};
 
 // The digits, white space and signs of 64 bytes, with one compare each.
 WINDOWCOUNT_INLINE BlockMasks classify(__m512i v) {
@@ -283,6 +338,8 @@
   const __m512i offsets = _mm512_load_si512(kOffsets);
   std::size_t k = 0;
   const char* block = pos;
+  ScanTrace trace(pos);
+  const char* why = "no room in values";  // unless the loop is left early
   while (k < values.size()) {
     const __m512i bytes = _mm512_loadu_si512(block);
     const BlockMasks masks = classify(bytes);
@@ -311,7 +368,13 @@
       // Runs too long for a slot, or too few values left to take a block at
       // once: the AVX2 scan, token by token, takes over from here.
       const char* rest = block;
-      k += scan_avx2(rest, end, values.subspan(k));
+      const std::size_t read = scan_avx2(rest, end, values.subspan(k));
+      trace.avx2.add(read);
+      k += read;
+      // This scan stopped at `block`; `rest` is where the AVX2 scan did.
+      trace.report(seventeen != 0 ? "a run of 17 digits or more"
+                                  : "room for 32 values or fewer",
+                   block, k);
       pos = rest;
       return k;
     }
@@ -334,10 +397,13 @@
       int taken;
       if (five == 0) {
         taken = convert<4>(digits, start_at, end_at, count, negative, out);
+        trace.slots4.add(static_cast<std::size_t>(taken));
       } else if (nine == 0) {
         taken = convert<8>(digits, start_at, end_at, count, negative, out);
+        trace.slots8.add(static_cast<std::size_t>(taken));
       } else {
         taken = convert<16>(digits, start_at, end_at, count, negative, out);
+        trace.slots16.add(static_cast<std::size_t>(taken));
       }
       k += static_cast<std::size_t>(taken);
       if (taken < count) {
@@ -345,16 +411,33 @@
         const int start =
             std::countr_zero(_pdep_u64(std::uint64_t{1} << taken, starts));
         pos = block + tokens.token_start(start);
+        trace.report("a value out of the 32-bit range", pos, k);
         return k;
       }
     }
-    if (!tokens.advance(block)) break;
+    if (!tokens.advance(block)) {
+      // With no token carried, `block` is now at the first odd byte: the
+      // sentinel, if the input ran out.
+      why = tokens.carry == 0 ? "a token with no end in view"
+            : block == end    ? "the end of the input"
+                              : "a byte that is not plain";
+      break;
+    }
     if (plain_after) {
-      k += signs ? short_blocks(block, end, values.subspan(k))
-                 : plain_blocks_avx2(block, end, values.subspan(k));
+      if (signs) {
+        const std::size_t read = short_blocks(block, end, values.subspan(k));
+        trace.signed_stretch.add(read);
+        k += read;
+      } else {
+        const std::size_t read =
+            plain_blocks_avx2(block, end, values.subspan(k));
+        trace.plain_stretch.add(read);
+        k += read;
+      }
     }
   }
   pos = block;
+  trace.report(why, pos, k);
   return k;
 }
 
